In the compare view, Ctrl+C takes only the current cell, even with several rows selected. A row after a record's first also shows a blank slot, so even a retyped row does not say where it belongs. Operators need to take the differences into a mail or a spreadsheet.

Ctrl+C should copy the selected rows as tab-separated text under the column headings, with the slot named on every row. The table's context menu should offer that, copying the single cell, and copying the whole table. What the table shows must stay the same.

The table in the compare view selects whole rows, because the constructor sets `QAbstractItemView::SelectRows`. Copying does not follow that selection. The constructor installs nothing for it, so Ctrl+C reaches the key handling that `QTableWidget` inherits from `QAbstractItemView`, and that puts the display text of the current index on the clipboard. An operator who selects five rows sees five highlighted rows and pastes one cell.

There is a second problem underneath. In the loop over `record.fields`, the slot's name is passed to `addRow` only while `first` is true, and every later row of the record gets an empty `QString`. That reads well on screen, where the name stands just above. It does not survive copying, because a row taken from the middle of a record would say that a name differs without saying in which channel. Joining the shown cells of the selected rows is therefore not enough.

Take memory 005 with two differing fields, frequency 145.500 against 145.520 and name HOME against WORK. The table has the row "Memory 005", "Frequency", "145.500", "145.520" and then a row with an empty slot, "Name", "HOME", "WORK". If I click the first row and then Shift+click HOME, both rows are selected and HOME is the current cell. Today Ctrl+C gives "HOME". After the change it gives three lines: the headings Slot, Field, Radio and Window in English, then "Memory 005", "Frequency", "145.500", "145.520", then "Memory 005", "Name", "HOME", "WORK", with a tab between cells.

If only the second row is selected, the result is the heading line and one line that still begins with "Memory 005". This is the case a plain join of cell texts gets wrong, so it is the first one a test should pin down.

To have the name available, each slot cell keeps it as item data under `SlotRole`, whether or not it shows it. `SlotCell` builds such a cell, and `addRow` gains a `named` flag that says whether the name is displayed. The alternative is to walk upwards from a row to the nearest slot cell that is not blank. That would work, but it makes the copy depend on a display convention, while `addRow` can simply be given the name when the row is made.

The displayed text must not change. Tests in the program compare the strings from `RowTexts`, which are described as "Slot | Field | Radio | Window" text. The item data sits beside the display text and does not alter it, and `SlotCell` passes an empty text to `Cell` for exactly the rows that are blank now. The version row is a single row with its name shown, so it passes true.

I prefer actions on the table over a subclass that overrides `keyPressEvent`. An override would repair the shortcut only, and nobody would discover copying from it. With `Qt::ActionsContextMenu`, the actions added to the table become its context menu without further code, and the one with a shortcut also answers the keyboard. Another button beside the existing ones would be more prominent than this deserves, since those buttons decide what happens to the data.

The shortcut is given with `setShortcuts(QKeySequence::Copy)`, so that every key sequence the platform uses for copying is covered and not just the primary one. Otherwise a secondary binding such as Ctrl+Insert would still reach the base class and copy one cell. The context is `Qt::WidgetShortcut`, so the action responds only while the table itself has the focus.

Copying a single cell is still useful, for example to take one frequency, and Ctrl+C stops doing that. Copy Cell therefore goes into the menu. It uses the same `CopiedCell` as the row copy, so on a blank slot cell it gives the slot's name rather than nothing. Copy All saves selecting everything first when the whole comparison goes into a mail.

`ChosenRows` walks the rows from the top and asks the selection model about each. I avoid `selectedRows`, because its order need not be the table's order when rows are picked with Ctrl+click, and I would have to sort it. When no row is selected but there is a current one, as can happen when the focus arrives by keyboard, that row is copied. When there is neither, the clipboard is left alone.

A comparison without differences has an empty table. `AddCopyActions` runs after the rows are filled and enables the actions only when `rowCount` is above zero, so the menu entries are greyed there and no lone heading line can be copied. The rows are not altered after construction as far as I know, so deciding this once should be enough.

Tabs are the right separator because names may contain commas, and the record checks refuse control bytes in names, so a tab should not turn up inside a value. Cells other than the slot's are copied as they are shown, which means an empty field reads "(none)" in the copy too. The headings come from the header items, so they follow the program's language. They matter because two bare frequencies do not say which one is the radio's.

The three menu texts go through `CompareDialog::tr` with translator comments, as the other texts here do. Until the translation catalogues contain them, they appear in English, which is how Qt treats any source text without a translation. The catalogues still have to be brought up to date separately.

Tests should trigger the actions found through the table's `actions()` and read the clipboard's text. Useful cases are the two selected rows above, the second row alone, rows selected in reverse order coming out in table order, Copy Cell on a blank slot cell, Copy All with a version row, and disabled actions when nothing differs. A check that `RowTexts` still has the blank slot on the second row guards the display.

@@ -1,17 +1,26 @@
 // One table row per differing field; the slot is named on its first row.
+// Copied rows name it on every row, so that each can stand alone.
 #include "link/CompareDialog.h"
 
 #include "model/CoreMessages.h"
 #include "ui/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <numeric>
+#include <vector>
+
 namespace {
 
 ComparePresenter& ThePresenter()
@@ -24,6 +33,16 @@
 {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return item;
+}
+
+// Where a slot's cell keeps the slot's name, whether it shows it or not.
+constexpr int SlotRole = Qt::UserRole;
+
+QTableWidgetItem* SlotCell(const QString& slot, bool named)
+{
+    auto* item = Cell(named ? slot : QString());
+    item->setData(SlotRole, slot);
     return item;
 }
 
@@ -55,6 +74,77 @@
     return QCoreApplication::translate(context, field.field.c_str());
 }
 
+// ---- Copying ----
+
+// A cell as it is copied: the text it shows, but a slot's cell always gives
+// the slot's name.
+QString CopiedCell(const QTableWidgetItem& item)
+{
+    const QVariant slot = item.data(SlotRole);
+    return slot.isValid() ? slot.toString() : item.text();
+}
+
+// The rows as tab-separated text under the column headings, one line each.
+QString CopiedRows(const QTableWidget& table, const std::vector<int>& rows)
+{
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings << table.horizontalHeaderItem(column)->text();
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << CopiedCell(*table.item(row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected rows in the table's order, or the current row when none is.
+std::vector<int> ChosenRows(const QTableWidget& table)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.selectionModel()->isRowSelected(row, QModelIndex())) rows.push_back(row);
+    if (rows.empty() && table.currentRow() >= 0) rows.push_back(table.currentRow());
+    return rows;
+}
+
+// The table's context menu. Called once the rows are in: a table without
+// rows has nothing to copy.
+void AddCopyActions(QTableWidget* table)
+{
+    //: Context menu of the differences: copies the selected rows.
+    auto* copyRows = new QAction(CompareDialog::tr("Copy &Rows"), table);
+    // In place of the table's own Ctrl+C, which copies the current cell only.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRows, &QAction::triggered, table, [table] {
+        const std::vector<int> rows = ChosenRows(*table);
+        if (!rows.empty()) QGuiApplication::clipboard()->setText(CopiedRows(*table, rows));
+    });
+
+    //: Context menu of the differences: copies the one cell that is current.
+    auto* copyCell = new QAction(CompareDialog::tr("Copy &Cell"), table);
+    QObject::connect(copyCell, &QAction::triggered, table, [table] {
+        if (const QTableWidgetItem* item = table->currentItem())
+            QGuiApplication::clipboard()->setText(CopiedCell(*item));
+    });
+
+    //: Context menu of the differences: copies every row.
+    auto* copyAll = new QAction(CompareDialog::tr("Copy &All"), table);
+    QObject::connect(copyAll, &QAction::triggered, table, [table] {
+        std::vector<int> rows(static_cast<std::size_t>(table->rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        QGuiApplication::clipboard()->setText(CopiedRows(*table, rows));
+    });
+
+    for (QAction* action : {copyRows, copyCell, copyAll}) {
+        action->setEnabled(table->rowCount() > 0);
+        table->addAction(action);
+    }
+}
+
 } // namespace
 
 CompareDialog::CompareDialog(const ImageDifferences& differences, const QString& message, QWidget* parent)
@@ -92,26 +182,28 @@
     table_->verticalHeader()->hide();
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Tab goes on to the buttons; the arrow keys move among the cells.
     table_->setTabKeyNavigation(false);
-    const auto addRow = [this](const QString& slot, const QString& field, const QString& a,
+    // named: whether the row shows its slot's name.
+    const auto addRow = [this](const QString& slot, bool named, const QString& field, const QString& a,
                                const QString& b) {
         const int row = table_->rowCount();
         table_->insertRow(row);
-        table_->setItem(row, 0, Cell(slot));
+        table_->setItem(row, 0, SlotCell(slot, named));
         table_->setItem(row, 1, Cell(field));
         table_->setItem(row, 2, Cell(a));
         table_->setItem(row, 3, Cell(b));
     };
     if (differences.versionDiffers)
         //: The row of the radio's version (type code and model).
-        addRow(tr("Version"), QString(), QString::fromStdString(differences.versionA),
+        addRow(tr("Version"), true, QString(), QString::fromStdString(differences.versionA),
                QString::fromStdString(differences.versionB));
     for (const RecordDifference& record : differences.records) {
+        const QString slot = MessageText(PlaceOfSlot(record.slot, differences.marketB));
         bool first = true;
         for (const FieldDifference& field : record.fields) {
-            addRow(first ? MessageText(PlaceOfSlot(record.slot, differences.marketB)) : QString(),
-                   FieldName(record, field), Shown(field, field.a, differences.marketA),
+            addRow(slot, first, FieldName(record, field), Shown(field, field.a, differences.marketA),
                    Shown(field, field.b, differences.marketB));
             first = false;
         }
@@ -119,6 +211,7 @@
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setMinimumSize(560, 300);
+    AddCopyActions(table_);
 
     write_ = new QPushButton(tr("&Write These Changes"), this);
     take_ = new QPushButton(tr("&Take Radio's Values"), this);
